The checked-write tests do not always pin down what the simulated module ends up with. When the module acknowledges a write but stores something else, its bytes are not compared at all. Other cases leave out the number of completed writes, the stored bytes or the traffic, among them the cancelled write that is followed by a second one. A wrong store could therefore slip through. Please have these cases check the received requests, the held bytes and the completed writes together. Also cover repeating a write after the module stored something else. Existing checks must stay as strict.

The weak spot is the block in write_cases() that looks at the module after the write. It has two branches. If module_takes_page is true, it compares sim_bytes() with sent. Otherwise, if wire contains no W, it compares sim_bytes() with module and expects zero writes. A row whose wire has a W but whose module does not take the page enters neither branch, and the comment above the block says so openly. For that row nothing in the block checks what the module holds.

The comment argues that the text of the box covers the gap. I do not find that sufficient. The box is what the program says about the module, while sim_bytes() is what the module actually holds. A test that relies on the message alone trusts the code under test to describe the damage correctly. The other rows compare real bytes, and this one can do the same, because its outcome is fully determined.

It is determined because the simulated module's StoresOther fault acknowledges the written bytes and keeps the motor speed, byte 10, one higher. The expected bytes are therefore the page's bytes with that single byte incremented. I can compute them from sent, which is taken before the write starts, so the expectation does not depend on what the write did.

Take a page whose motor speed is 55. The module receives 55 in byte 10 and keeps 56. Under the present block, module_takes_page is false and wire contains a W, so both conditions fail and no comparison runs. If the module held 55 or 90 instead, the block would not notice. With the new lines, held is sent with 56 in byte 10, so either of those values fails the comparison, and so does a change in any other byte.

The first branch has a smaller hole. It compares bytes but does not look at sim->config.writes. If the module already holds the same bytes as the page, that comparison succeeds whether or not the module completed a write. For a wire of "IRWR" the new code expects exactly one completed write, because it counts the W steps in the string. For "IR" the count is zero, which is what the second branch demands today.

The tests outside the table have the same kind of omission, each in a different place. dont_ask_again() checks the number of writes after its first write, but not the bytes or the traffic, although a later comment states that the module now holds the first edit. close_during_preview() compares traffic and bytes but not the write count. close_during_read_before() compares traffic and the count but not the bytes. Each of them probably just lists what came to mind when it was written.

cancel_keeps_asking() is the loosest. It runs two writes back to back and then looks at two previews, an unset CONFIRM_WRITE and one completed write. Nothing but link_idle() is checked between the two writes, and neither the traffic nor the stored bytes are compared. The total of one write does not by itself say that the cancelled one left the module alone. That has to be checked before the second write starts, because the second write replaces the module's bytes.

I could add the missing comparison to each test separately, but that is how the gaps arise: three related checks are written out by hand and one is forgotten. I prefer a helper, verify_module(), which takes the expected traffic, the expected bytes and the expected number of writes. A caller then cannot omit one of them without the compiler objecting. The fixture already has verify_idle() for the window's side, so the shape is familiar here.

The helper has one known drawback. A QCOMPARE that fails inside it returns from the helper only, so the calling test runs on, and the reported line is the helper's. The test is still marked as failed, so no failure is lost, and the hex strings show what differed. I accept that and state it in the comment, because verify_idle() behaves the same way.

Another option for the table is to replace module_takes_page with a three-way column. That would touch every row in order to express something that only one combination needs. I keep the boolean and explain at its addColumn line what false means with and without a W. To keep that reading honest, write_cases() checks that such a row really uses StoresOther before it builds the expected bytes. A future row with another fault then fails on its own fault value instead of being measured against the wrong bytes.

The write counter needs some care, because it runs on for the whole test, whereas sim->received can be cleared. After the second write in dont_ask_again() the expected count is therefore 2, while the expected traffic is that of the second write alone. In cancel_keeps_asking() I clear the traffic after the cancelled write has been checked, and the final count stays at 1. The helper's comment says that writes counts since init(), so that nobody passes a per-write number.

Once the wrongly stored bytes can be stated exactly, there is a follow-up worth covering: the user repeats the write. The second write should start from what the module really holds, not from what it acknowledged. With 55 on the page and 56 in the module, the second preview should list one line, "motor speed %: 56 → 55", since the other edits arrived with the first write. Afterwards the module should hold sent, with two completed writes and the kWritten status.

For that case the fault is switched back to None between the two writes, while no exchange runs, since link_idle() has returned by then. No preview answer is queued, and the scripted dialogs then answer with Write, as they do for the second write in cancel_keeps_asking(). I also check kDiffersStatus after the first write, so the test cannot pass through a first write that quietly succeeded. It ends with verify_idle(), because a failed attempt followed by a good one should still leave the window usable.

No existing expectation becomes weaker. Where a direct comparison moves into verify_module(), the same values are still compared, together with the ones that were missing. The preview counts, the CONFIRM_WRITE check, the status after the second write and the message checks keep their present form. What the tests pin down in addition is the module's own state, and that is what a configuration write is for.

@@ -96,6 +96,21 @@
         // bytes from before the latest edit.
         window->config().cv_image_build();
         return window->config().image().travelling();
+    }
+    // What the module has to show for a finished write: the requests it received, the bytes it
+    // holds now and the writes it has completed since init(). The three belong together: the
+    // traffic does not tell what the module stored, and equal bytes do not tell whether it was
+    // written at all. As with verify_idle(), a failure marks the test, which then runs on.
+    void verify_module(const QByteArray& received, const QByteArray& held, int writes) {
+        QCOMPARE(sim->received.toHex(' '), received.toHex(' '));
+        QCOMPARE(sim_bytes().toHex(' '), held.toHex(' '));
+        QCOMPARE(sim->config.writes, writes);
+    }
+    // What a module with the StoresOther fault keeps of the bytes it was sent: all of them, but
+    // the motor speed one higher.
+    static QByteArray stored_other(QByteArray sent) {
+        sent[CvImage::kMotorSpeed] = char(sent.at(CvImage::kMotorSpeed) + 1);
+        return sent;
     }
     // The state each finished write must leave behind, whether it succeeded, failed or was
     // cancelled: port closed, controls unlocked, button usable and no wait cursor left over.
@@ -199,6 +214,8 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("full_disk");
         QTest::addColumn<QString>("wire");  // I identify, R read, W write with the page's bytes
+        // Whether the module ends up with the page's bytes. False without a W means that it keeps
+        // its own bytes, false with a W that it stores something else (the StoresOther fault).
         QTest::addColumn<bool>("module_takes_page");
         QTest::addColumn<int>("backups");
         QTest::addColumn<QString>("status");
@@ -286,16 +303,18 @@
             expected += step == QLatin1Char('I')   ? kIdentify
                         : step == QLatin1Char('R') ? kRead
                                                    : kWrite + sent;
-        QCOMPARE(sim->received.toHex(' '), expected.toHex(' '));
+        // Without a write the module keeps its own bytes.
+        QByteArray held = module;
+        if (module_takes_page) {
+            held = sent;
+        } else if (wire.contains(QLatin1Char('W'))) {
+            // The expected bytes are those of this one fault; a row with another fault needs an
+            // expectation of its own.
+            QCOMPARE(fault, int(SimModule::Config::Fault::StoresOther));
+            held = stored_other(sent);
+        }
+        verify_module(expected, held, int(wire.count(QLatin1Char('W'))));
         QCOMPARE(scripted.previews.size(), answer == int(Answer::None) ? 0 : 1);
-        // A case with a W whose module does not take the page meets neither branch: its bytes
-        // equal neither the page nor the old state, and the text of the box covers it.
-        if (module_takes_page) {
-            QCOMPARE(sim_bytes().toHex(' '), sent.toHex(' '));
-        } else if (!wire.contains(QLatin1Char('W'))) {
-            QCOMPARE(sim_bytes().toHex(' '), module.toHex(' '));
-            QCOMPARE(sim->config.writes, 0);
-        }
         // Back to the usual folder before the disk goes away; backups() below therefore counts in
         // data_home.
         if (full_disk) qputenv("XDG_DATA_HOME", data_home->path().toUtf8());
@@ -317,14 +336,39 @@
         verify_idle();
     }
 
+    // A write that the module acknowledged but stored differently can be repeated: the second one
+    // starts from what the module really holds, and this time the module takes the page.
+    void write_again_after_wrong_store() {
+        edit_page();
+        const QByteArray sent = page_bytes();
+        sim->config.fault = SimModule::Config::Fault::StoresOther;
+        window->config().cmd_konfiguration_uebertragen_Click();
+        QVERIFY(link_idle(*window));
+        verify_module(kIdentify + kRead + kWrite + sent + kRead, stored_other(sent), 1);
+        QCOMPARE(window->status(), kDiffersStatus);
+
+        sim->config.fault = SimModule::Config::Fault::None;
+        sim->received.clear();
+        window->config().cmd_konfiguration_uebertragen_Click();
+        QVERIFY(link_idle(*window));
+        verify_module(kIdentify + kRead + kWrite + sent + kRead, sent, 2);
+        // The preview compares with the 56 that the module kept, not with the 55 that it
+        // acknowledged; the other edits arrived with the first write.
+        QCOMPARE(scripted.previews.size(), 2);
+        QCOMPARE(scripted.previews.last().lines, (QStringList{QStringLiteral("motor speed %: 56 → 55")}));
+        QCOMPARE(window->status(), kWritten);
+        verify_idle();
+    }
+
     // "Don't ask again" stores CONFIRM_WRITE=0; the next write with changes shows no preview.
     void dont_ask_again() {
         edit_page();
+        const QByteArray first = page_bytes();
         scripted.preview_answers = {{true, true}};
         window->config().cmd_konfiguration_uebertragen_Click();
         QVERIFY(link_idle(*window));
         QCOMPARE(scripted.previews.size(), 1);
-        QCOMPARE(sim->config.writes, 1);
+        verify_module(kIdentify + kRead + kWrite + first + kRead, first, 1);
         // Polls while events are processed, so the setting need not be in the file at the moment
         // the link falls idle.
         QTRY_COMPARE(ini_read(program->filePath(QStringLiteral("quillon.ini")), QStringLiteral("CONFIG"),
@@ -345,8 +389,7 @@
         // Still 1: only the question is gone. The read before, the backup and the read-back go on
         // as usual.
         QCOMPARE(scripted.previews.size(), 1);
-        QCOMPARE(sim->received.toHex(' '), (kIdentify + kRead + kWrite + sent + kRead).toHex(' '));
-        QCOMPARE(sim_bytes().toHex(' '), sent.toHex(' '));
+        verify_module(kIdentify + kRead + kWrite + sent + kRead, sent, 2);
         QCOMPARE(window->status(), kWritten);
         QCOMPARE(backups().size(), 2);
     }
@@ -362,8 +405,7 @@
         window->config().cmd_konfiguration_uebertragen_Click();
         QVERIFY(link_idle(*window));
         QCOMPARE(scripted.previews.size(), 1);
-        QCOMPARE(sim->received.toHex(' '), (kIdentify + kRead).toHex(' '));
-        QCOMPARE(sim_bytes().toHex(' '), module.toHex(' '));
+        verify_module(kIdentify + kRead, module, 0);
         QVERIFY(scripted.messages.isEmpty());
         verify_idle();
     }
@@ -371,6 +413,7 @@
     // A close of the window while the read before waits for a silent module: the write ends
     // quietly, nothing is written, and the window closes.
     void close_during_read_before() {
+        const QByteArray module = sim_bytes();
         sim->config.fault = SimModule::Config::Fault::SilentAfterCommand;
         // Holds the exchange at the read request, so that the close is certain to arrive while the
         // read is pending and not before or after it.
@@ -383,8 +426,7 @@
         release_link();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
         QVERIFY(link_idle(*window));
-        QCOMPARE(sim->received.toHex(' '), (kIdentify + kRead).toHex(' '));
-        QCOMPARE(sim->config.writes, 0);
+        verify_module(kIdentify + kRead, module, 0);
         QVERIFY(scripted.messages.isEmpty());
         QVERIFY(scripted.previews.isEmpty());
         QVERIFY(!window->link().port_open());
@@ -396,15 +438,24 @@
         // Only one answer is queued: the first write is cancelled, the second gets the default
         // answer Write. That gives two previews but one write.
         scripted.preview_answers = {{false, true}};
-        window->config().cmd_konfiguration_uebertragen_Click();
-        QVERIFY(link_idle(*window));
+        const QByteArray module = sim_bytes();
+        const QByteArray sent = page_bytes();
+        window->config().cmd_konfiguration_uebertragen_Click();
+        QVERIFY(link_idle(*window));
+        // Looked at before the second write starts, because that one replaces the module's bytes
+        // and would hide what a cancelled write had left there.
+        QCOMPARE(scripted.previews.size(), 1);
+        verify_module(kIdentify + kRead, module, 0);
+
+        // Drops the cancelled write's traffic; the count of writes runs on.
+        sim->received.clear();
         window->config().cmd_konfiguration_uebertragen_Click();
         QVERIFY(link_idle(*window));
         QCOMPARE(scripted.previews.size(), 2);
+        verify_module(kIdentify + kRead + kWrite + sent + kRead, sent, 1);
         QCOMPARE(ini_read(program->filePath(QStringLiteral("quillon.ini")), QStringLiteral("CONFIG"),
                           QStringLiteral("CONFIRM_WRITE")),
                  QString());
-        QCOMPARE(sim->config.writes, 1);
     }
 };
 
